Films whose only record of make, model and capture date is the QuickTime user data texts "©mak", "©mod" and "©day" come out without a make or model, and are dated by the movie header's time even if "©day" holds a full date and time. A position stored only in the 3GPP "loci" box is lost as well. Read these from the movie's user data, so that such films show their camera, place and local capture time. Keyed items keep precedence, "©xyz" goes before "loci", and the header's time stays the last resort for the date.

The user data walk in takeUserData recognises three things: an XMP box, a "©xyz" text with a position, and a nested "meta" box with keyed items. Every other box type falls through the chain without effect. That includes the texts "©mak", "©mod" and "©day", which the QuickTime format defines for the make, the model and the date, and the "loci" box, in which 3GPP files keep a position as binary numbers.

For a film that has only those boxes, the loss is visible in two ways. The make and model stay empty, and so does the coordinate. The date does not stay empty, which is worse: find sees that dateTimeOriginal is empty and falls back to created_, the header's time, with a fixed offset of "+00:00". The camera's own statement of local time and offset is lost, although it is in the file.

A concrete case is a film without keyed items whose "©day" text is "2012-03-04T10:11:12+0100". Under the present lines no branch matches that type, so the result is whatever the header says, as a time at "+00:00". With the new lines the text goes through takeIsoDate, which writes colons into the date and into the offset, and the film gets "2012:03:04 10:11:12" with "+01:00".

The main design question is precedence. The present "©xyz" branch writes straight into blocks_.own and checks that no coordinate is there yet. I could copy that pattern for the make, the model and the date, but then the order of the boxes matters: a "©day" text that comes before the keyed items occupies the field, and it holds it if the later keyed date is malformed, while a "©day" after them needs its own check. With four fields and three sources this becomes hard to follow.

So I collect what the user data say in an ExifTags of their own, userData_, and merge it once the walk is over. A new completeFromUserData runs in find just before the header fallback and fills only what is still empty in blocks_.own. Keyed items therefore win wherever they stand in the file, the user data come next, and the header's time is used only if both left the date empty.

The date and its offset have to move together. If completeFromUserData filled them one by one, a keyed date without an offset would pick up the offset of the "©day" text, and the combined instant would be one that nobody wrote. The check is therefore on dateTimeOriginal alone, and both members are copied or neither is. The make and the model are filled separately, because each is meaningful without the other.

takeIsoDate and takeDate already do the conversion and the validation, but takeDate always writes to blocks_.own. I give both a reference to the tags they are to fill. The keyed item and the header fallback pass blocks_.own, and the new text passes userData_. A second copy of the date code for user data would be the alternative, and it would have to repeat the handling of "Z" and of the offset without a colon.

Texts in user data may be padded with NULs or spaces at the end. For a model name that would be untidy. For a date it matters more, because takeIsoDate adds the colon only when the offset has exactly five characters: "+0200" followed by one NUL has six and would be kept in a malformed form. I strip the padding from the three new texts. I leave "©xyz" unstripped, since its text goes to parseIso6709 today and there is no need to alter what that receives.

One trap is in the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, and "d" and "a" are such digits, so the type of the date text cannot be written like "\xA9xyz". It has to be split into two adjacent literals. That deserves a comment, because somebody will otherwise want to join them.

The "loci" box has a variable layout. After four bytes of version and flags and two of language comes the name of the place, then one byte for its role, then longitude and latitude, in that order, each as a signed number with 16 bits after the point. The name ends with a single NUL in UTF-8. In UTF-16 it starts with the byte order mark FE FF and ends with a two-byte zero. Searching for a single NUL would stop inside the first Latin letter of a UTF-16 name and read the position from the wrong bytes, so the two cases need separate handling.

As an example, take a box with an empty UTF-8 name, a role byte, then 0x00028000 and 0xFFDF8000. Today it is passed over and the film has no position from it. With the new lines the longitude is 2.5 and the latitude is -32.5. The sign depends on converting the 32 bits to std::int32_t before the division by 65536; dividing the unsigned value would give a latitude far beyond 90.

Damaged boxes should yield nothing rather than something wrong. Bytes checks each range, so a box that ends early gives no number, a name without its end gives no size, and a latitude beyond 90 or a longitude beyond 180 is rejected. A position of exactly 0, 0 is accepted, because it is a valid one and the two numbers carry no mark for a missing fix. If a film has both "©xyz" and "loci", I prefer the text, whichever comes first. Such films get their position from "©xyz" today, and that should not change.

Callers see no new interface: findInIsoFile reaches findInMovie for files that hold no pictures, and the signature stays as it is. What they notice is fuller values in blocks_.own. The views that userText returns point into the FileWindow, whose bytes stay valid as long as the window does, so keeping them in userData_ until the merge is safe. How blocks_.own is combined with EXIF blocks is decided elsewhere and probably needs no change, but that is worth checking for Canon photos, which come through the same class. The comment at the top of the file also has to describe the new order of sources.

Tests should pin down the precedence first: a keyed make, model and date against differing user data texts, with the user data both before and after the keyed items. Then come a film with only the three texts, a "©day" that holds just a year and so leaves the header's time in use, and a date with a trailing NUL. For "loci" I want an empty name, a UTF-8 name, a UTF-16 name, a negative coordinate, a truncated box, and one placed before a "©xyz" text that must still win.

@@ -1,8 +1,9 @@
 /*
  * MovieFinder walks the top-level boxes and keeps the XMP box. It descends into "moov" for the
  * header's creation time, the first track size it can read, user data, keyed items and Canon's
- * boxes. Keyed items and user data may set the make, model, coordinate and capture date. The
- * header's time is used only when no item gave a date. Canon's boxes switch the writable parts
+ * boxes. Keyed items may set the make, model, coordinate and capture date. The texts and the 3GPP
+ * position in the user data fill in what no keyed item gave, wherever they stand in the file. The
+ * header's time is used only when neither gave a date. Canon's boxes switch the writable parts
  * from the film setting given at construction to EXIF and XMP, and supply the TIFF blocks and the
  * size.
  */
@@ -13,6 +14,7 @@
 #include "metadata/containers/IsoBoxes.h"
 #include "metadata/containers/MovieItems.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace korvo {
@@ -24,6 +26,36 @@
 constexpr auto canonBoxes = "\x85\xC0\xB6\x87\x82\x0F\x11\xE0\x81\x11\xF4\xCE\x46\x2B\x6A\x48"sv;
 constexpr auto xmpBox = "\xBE\x7A\xCF\xCB\x97\xA9\x42\xE8\x9C\x71\x99\x94\x91\xE3\xAF\xAC"sv;
 constexpr std::int64_t secondsFrom1904To1970 = 2'082'844'800;
+
+/// A text without the NULs and spaces that may fill it up at its end.
+std::string_view withoutPadding(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of("\0 "sv) + 1);
+}
+
+/// The size of the text at the front together with the NUL that ends it, which has two bytes in
+/// UTF-16, told by its byte order mark. Nothing when the text does not end.
+std::optional<std::uint64_t> terminatedSize(Bytes bytes)
+{
+    if (!bytes.startsWith("\xFE\xFF"sv)) {
+        const auto end = bytes.text().find('\0');
+        return end == std::string_view::npos ? std::nullopt : std::optional<std::uint64_t>(end + 1);
+    }
+    for (std::uint64_t at = 2; const auto unit = bytes.bigEndian(at, 2); at += 2) {
+        if (*unit == 0)
+            return at + 2;
+    }
+    return std::nullopt;
+}
+
+/// A signed number of 32 bits, 16 of them after the point. For example, 0xFFDF8000 gives -32.5.
+std::optional<double> fixedPoint(Bytes bytes, std::uint64_t offset)
+{
+    const auto bits = bytes.bigEndian(offset, 4);
+    if (!bits)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*bits) / 65536.0;
+}
 
 /// Finds in QuickTime and MP4 movies, and in Canon's CR3 photos, which are built like them.
 class MovieFinder {
@@ -39,15 +71,33 @@
             else if (box->type == xmpBox)
                 blocks_.xmp = box->content;
         }
+        completeFromUserData();
         // A creation time of zero or before 1970 is ignored. For example, a stored 2,082,930,200
         // gives created_ 86,400, which is taken as a time one day after the 1970 epoch with a zero
         // offset.
         if (blocks_.own.dateTimeOriginal.empty() && created_ > 0)
-            takeDate(exifDate(created_), "+00:00");
+            takeDate(blocks_.own, exifDate(created_), "+00:00");
         return blocks_;
     }
 
 private:
+    /// Fills in what no keyed item gave. A position given as text goes before the one in "loci".
+    void completeFromUserData()
+    {
+        auto& own = blocks_.own;
+        if (own.make.empty())
+            own.make = userData_.make;
+        if (own.model.empty())
+            own.model = userData_.model;
+        if (!own.coordinate)
+            own.coordinate = userData_.coordinate ? userData_.coordinate : place_;
+        // A date and its offset belong together, so both come from the same source.
+        if (own.dateTimeOriginal.empty()) {
+            own.dateTimeOriginal = userData_.dateTimeOriginal;
+            own.offsetTimeOriginal = userData_.offsetTimeOriginal;
+        }
+    }
+
     void takeMovie(ByteRange movie)
     {
         IsoBoxes boxes(file_, movie);
@@ -95,11 +145,41 @@
         while (const auto box = boxes.next()) {
             if (box->type == "XMP_")
                 blocks_.xmp = box->content;
-            else if (box->type == "\xA9xyz"sv && !blocks_.own.coordinate)
-                blocks_.own.coordinate = parseIso6709(userText(box->content));
+            else if (box->type.starts_with('\xA9'))
+                takeUserText(box->type, box->content);
+            else if (box->type == "loci")
+                takePlace(box->content);
             else if (box->type == "meta")
                 takeItems(box->content);
         }
+    }
+
+    /// Of several boxes of one type, the first that says something counts.
+    void takeUserText(std::string_view type, ByteRange box)
+    {
+        if (type == "\xA9xyz"sv && !userData_.coordinate)
+            userData_.coordinate = parseIso6709(userText(box));
+        else if (type == "\xA9mak"sv && userData_.make.empty())
+            userData_.make = withoutPadding(userText(box));
+        else if (type == "\xA9mod"sv && userData_.model.empty())
+            userData_.model = withoutPadding(userText(box));
+        // The literal is split because "da" would count as further digits of the escape.
+        else if (type == "\xA9" "day"sv && userData_.dateTimeOriginal.empty())
+            takeIsoDate(userData_, withoutPadding(userText(box)));
+    }
+
+    /// The position of 3GPP files. Version and flags in four bytes, the language in two, the name of
+    /// the place and its role in one byte come first, then the longitude and the latitude.
+    void takePlace(ByteRange box)
+    {
+        const auto content = file_.view(box).value_or(Bytes()).from(6);
+        const auto nameSize = terminatedSize(content);
+        if (place_ || !nameSize)
+            return;
+        const auto longitude = fixedPoint(content, *nameSize + 1);
+        const auto latitude = fixedPoint(content, *nameSize + 5);
+        if (longitude && latitude && std::abs(*longitude) <= 180 && std::abs(*latitude) <= 90)
+            place_ = Coordinate{.latitude = *latitude, .longitude = *longitude};
     }
 
     /// The length and the language, two bytes each, come first.
@@ -116,7 +196,7 @@
     {
         for (const auto& [name, text] : movieItems(file_, meta)) {
             if (name == "com.apple.quicktime.creationdate")
-                takeIsoDate(text);
+                takeIsoDate(blocks_.own, text);
             else if (name == "com.apple.quicktime.location.ISO6709")
                 takePosition(text);
             else if (name == "com.apple.quicktime.make")
@@ -133,7 +213,7 @@
     }
 
     /// "2023-05-01T12:34:56+0200", or with a colon in the offset or "Z" for it.
-    void takeIsoDate(std::string_view text)
+    void takeIsoDate(ExifTags& tags, std::string_view text)
     {
         // Offset 19 is the end of "2023-05-01T12:34:56". Anything shorter has no full date and is
         // skipped.
@@ -148,16 +228,16 @@
         // its six characters.
         if (offset.size() == 5)
             offset.insert(3, ":");
-        takeDate(date, offset == "Z" ? "+00:00" : offset);
-    }
-
-    void takeDate(std::string_view date, std::string_view offset)
+        takeDate(tags, date, offset == "Z" ? "+00:00" : offset);
+    }
+
+    void takeDate(ExifTags& tags, std::string_view date, std::string_view offset)
     {
         // A date that parseCaptureDate rejects leaves any earlier date in place.
         if (!parseCaptureDate(date, offset))
             return;
-        blocks_.own.dateTimeOriginal = file_.keep(date);
-        blocks_.own.offsetTimeOriginal = file_.keep(offset);
+        tags.dateTimeOriginal = file_.keep(date);
+        tags.offsetTimeOriginal = file_.keep(offset);
     }
 
     void takeCanonBoxes(ByteRange area)
@@ -181,6 +261,8 @@
 
     FileWindow& file_;
     MetadataBlocks blocks_{.parts = {.exif = false, .film = true}};
+    ExifTags userData_; ///< what the texts in the user data say
+    std::optional<Coordinate> place_; ///< from the "loci" box
     std::int64_t created_ = 0;
 };
 
